The pixel checks for glows, the button gradient and the list title's hairline only look at the right spots when the screenshot has exactly one pixel per scene point. In a window rendered at a higher scale they read other places. Correct styles can then fail, and a check that expects darkness can pass without looking below its button or chip. These checks should judge the same spot of the same item at whole or fractional display scales, and give the same results as today at scale 1. A test should pin this down for larger pictures.

The pixel checks take a position in an item's coordinates, turn it into a scene position with mapToScene, round it with toPoint and pass the result straight to shot.pixelColor. That treats a scene position as an image position. The two agree only when the picture has one pixel for each scene point, and the comment above the kit-buttons screenshot says as much. A window rendered with a device pixel ratio of 2 should give a picture twice as wide and twice as high, and then each sample lands at half the intended distance from the top left corner.

The gradient check shows the effect. The code comment uses a button at scene y 24, and the top sample lies 3 points below the button's upper edge, so the wanted scene y is 27. In a picture of double size the present code reads pixel row 27, which shows scene y 13.5. That is above the button, on the window colour, whose blue value is 15, so the check that top.blue() exceeds 200 fails although the gradient is right. With the position scaled first, the sample comes from row 54, which shows scene y 27 again.

The glow checks go wrong in a less obvious way. For a button 40 high at scene y 24, a distance of 6 means scene y 70, but in the doubled picture row 70 shows scene y 35. The checks that expect a glow may then fail for no good reason. The checks that expect darkness, for the disabled buttons and the plain chip, are worse: they pass whenever the misplaced sample happens to fall on bare window, and then they say nothing about a leftover glow.

The same conversion occurs in the below lambda for the buttons, the two gradient samples, the below lambda for the chips and the hairline check. I want it in one small helper, colourAt, which takes the picture, the item and a position in the item's coordinates. The callers then keep only what is specific to them, namely which spot of which item they judge. Repeating a factor at each of these places would make it easy to forget one of them later.

For the factor I divide the picture's width by the width of the item's window. I could ask the picture for devicePixelRatio() instead, but that relies on the harness passing this metadata along with the image, which I would still have to check. The ratio of the widths is measured from the very pixels that are sampled, so it holds either way. Forcing a ratio of 1 on the window would also make the checks pass, but then the styles could not be checked at another scale at all.

At scale 1 nothing may change. Two equal widths give a quotient of exactly 1.0, and multiplying the scene position by it leaves both coordinates untouched, so toPoint rounds to the same pixel as before. I therefore scale before rounding. Rounding first would also throw away the fraction of a point that a larger picture can resolve. The division has to be done in qreal, because an integer division would turn a ratio of 1.5 into 1.

The thresholds stay as they are. They compare colours, not distances, and the distances remain in scene points. For the hairline, a title 300 wide at x 22 still gets its sample at scene x 317, which is pixel column 634 in a doubled picture and column 317 in an ordinary one. The comment about needing one pixel per scene point becomes false and has to be rewritten, and the remark about the pixel at y 70 should speak of the scene position.

A run at scale 1 would not notice if the scaling were lost, so the conversion needs a test of its own. I build black pictures at one, two and three times the window's size and set a single white pixel where scene position 30, 20 belongs. An item at 20, 12 sampled at 10, 8 must find white in all three. Unscaled sampling would read 30, 20 in each picture and miss the white pixel at 60, 40 in the doubled one. Because the pictures are made by hand, the test depends neither on the renderer nor on the scale of the machine.

@@ -33,6 +33,15 @@
 // 24 gives 80, 44.
 QPoint centre(QQuickItem* item) {
     return item->mapToScene(QPointF(item->width() / 2, item->height() / 2)).toPoint();
+}
+
+// The colour of `shot`, a picture of the item's window, at a place given in the item's own
+// coordinates. The picture may hold more than one pixel for each scene point, so the scene
+// position is scaled to the picture before it is rounded.
+QColor colourAt(const QImage& shot, const QQuickItem* item, QPointF at) {
+    // Measured on the picture itself; exactly 1 where pixels and scene points agree.
+    const qreal scale = qreal(shot.width()) / item->window()->width();
+    return shot.pixelColor((item->mapToScene(at) * scale).toPoint());
 }
 
 // How far a colour is from the window's near-black.
@@ -114,18 +123,17 @@
     // Released before the screenshot, which has to show the idle state.
     QTest::mouseRelease(harness.window(), Qt::LeftButton, {}, centre(quiet));
 
-    // The pixel checks below use item positions as image positions, so they need one image pixel
-    // for each scene point.
+    // The pixel checks below give their places in scene points within an item; colourAt finds the
+    // matching pixel whatever the scale of the picture.
     const QImage shot = harness.screenshot(QStringLiteral("kit-buttons"));
 
     // The violet glow falls below an enabled primary button and is gone when it is disabled; the
     // compact one is smaller all round.
     auto below = [&](const char* name, int distance) {
         // Samples under the middle of the lower edge. For a button 40 high at scene y 24, a
-        // distance of 6 reads the pixel at y 70.
+        // distance of 6 reads the colour at scene y 70.
         QQuickItem* button = item(harness, name);
-        return shot.pixelColor(
-            button->mapToScene(QPointF(button->width() / 2, button->height() + distance)).toPoint());
+        return colourAt(shot, button, QPointF(button->width() / 2, button->height() + distance));
     };
     EXPECT_GT(brightness(below("primary", 6)), brightness(Palette::windowColor()) + 40);
     // The 3 allows for rounding only, while an enabled glow has to clear 40, so a faint leftover
@@ -141,8 +149,8 @@
     QQuickItem* primary = item(harness, "primary");
     // Both samples lie 12 points from the left edge and just inside the top and bottom, so only
     // the height differs between them.
-    const QColor top = shot.pixelColor(primary->mapToScene(QPointF(12, 3)).toPoint());
-    const QColor bottom = shot.pixelColor(primary->mapToScene(QPointF(12, primary->height() - 4)).toPoint());
+    const QColor top = colourAt(shot, primary, QPointF(12, 3));
+    const QColor bottom = colourAt(shot, primary, QPointF(12, primary->height() - 4));
     EXPECT_GT(top.green(), bottom.green());
     // Green tells the lighter end from the deeper one. This blue limit makes sure the sample lies
     // on the violet and not on the dark window.
@@ -233,7 +241,7 @@
         QQuickItem* chip = item(harness, name);
         // Two points down is well within the 16 points between the rows, so the wide chip below is
         // not hit.
-        return shot.pixelColor(chip->mapToScene(QPointF(chip->width() / 2, chip->height() + 2)).toPoint());
+        return colourAt(shot, chip, QPointF(chip->width() / 2, chip->height() + 2));
     };
     EXPECT_GT(brightness(below("selected")), brightness(Palette::windowColor()) + 20);
     EXPECT_LE(brightness(below("plain")), brightness(Palette::windowColor()) + 3);
@@ -400,10 +408,29 @@
 
     const QImage shot = harness.screenshot(QStringLiteral("kit-titles"));
     // The list title's hairline runs across its width, 22 points below its top.
-    const QPointF rule = list->mapToScene(QPointF(list->width() - 5, 22));
+    const QPointF rule(list->width() - 5, 22);
     // The sample lies 5 points from the right end: in a title 300 wide at x 22 that is scene x
     // 317. A line that stopped short of the full width would fail here.
-    EXPECT_GT(brightness(shot.pixelColor(rule.toPoint())), brightness(Palette::windowColor()) + 40);
+    EXPECT_GT(brightness(colourAt(shot, list, rule)), brightness(Palette::windowColor()) + 40);
+}
+
+TEST(PixelSampling, ReadsTheSamePlaceInLargerPictures) {
+    QmlHarness harness;
+    ASSERT_NE(harness.show(QStringLiteral(R"QML(
+import QtQuick
+Item {
+    Item { objectName: "spot"; x: 20; y: 12; width: 40; height: 16 }
+})QML"),
+                           {}, QSize(200, 80)),
+              nullptr);
+    // The pictures are made by hand, so the scale of the machine's own display does not matter.
+    for (const int scale : {1, 2, 3}) {
+        QImage shot(harness.window()->size() * scale, QImage::Format_RGB32);
+        shot.fill(Qt::black);
+        // 10, 8 within the item is scene position 30, 20. Only that one pixel is white.
+        shot.setPixelColor(QPoint(30, 20) * scale, QColor(Qt::white));
+        EXPECT_EQ(colourAt(shot, item(harness, "spot"), QPointF(10, 8)), QColor(Qt::white)) << scale;
+    }
 }
 
 TEST(SystemText, WidestOfSomeStringsWhateverTheirOrder) {
